The editor tests leave gaps around window sizing. Nothing checks that a window closed and opened again on the same processor comes back at the size it had. Nothing forces a size that is too small or too tall, or checks what the window shows once the editor gives up on a stubborn host. The constrainer is tried only at a few hand-picked drags, with no corner among them. Please cover these cases, along with stored widths at the limits, negative, or held as numeric text, so that a sizing regression fails a test.

The sizing tests pin single moments well, but they leave the links between those moments open. The opening test writes `w` into the UI tree by hand and the correction test reads `w` back, yet no test lets one editor write the width and another editor read it. That round trip is what a user notices when closing and reopening the plugin window, so it deserves a check of its own.

I add a test that runs two editors in turn on one `BraskClipperProcessor`. The first gets a size from the host, settles and is destroyed, and the second must then open at the expected size. The sizes are 1200 x 750, which is already valid, 2000 x 1250, which is too large, and 400 x 250, which is too small. The last two must come back as 1680 x 1050 and 576 x 360, because the corrected width is the one worth remembering. The processor is shared across the three cases, so each one also starts from the width the previous one left.

In the opening test, the table goes from 2000 and 100, which lie outside the limits, straight to 1200, which lies well inside. The limits themselves, 576 and 1680, are missing, and so is a negative value. I add 576, 1680 and -50. An off-by-one clamp would already fail the present rows for 2000 and 100, but a mistake in handling only the limits themselves would still pass them, and it fails once the limits are in the table.

The fourth new row is the text "1040". The processor restores its state from XML, so a width that comes back from a saved project is probably text rather than a number. The existing row "wide" gives 576 x 360 and not the default 960 x 600, which suggests that text is converted to a number and then clamped. A numeric text should therefore open at its own value, 1040 x 650. If someone later replaced the conversion with a check for an integer type, "wide" would still look like a deliberate fallback, while "1040" would show the loss.

In the correction test, the checks after each `settle()` compare the width and the height of the window, but not the screen inside it. A correction that resized the window and left the screen at its earlier 800 x 500 would pass. I want one small helper that checks the window's local bounds and then checks that the screen has the same bounds. It replaces the separate width and height checks at three places, and it asks for the same numbers plus the screen, so no check gets weaker.

The present part about a height-only change ends at 1120 x 700 without looking at the stored width. The part before it leaves `w` at 1680, so a corrected width that was never stored would go unnoticed here. I add the expectation of 1120. It rests on the same rule as the step from 2000 to 1680, where the layout at the corrected size stores the width.

After that I force 400 x 250. The stored width must stay 1120 until the correction has run, because 400 is not the width the editor wants. After `settle()` the window is 576 x 360 and `w` is 576. This mirrors the case of 2000 x 1250 at the other end of the range. Every forced size in this test differs from the one before it, so the limit on repeated corrections should not interfere.

The too-tall size is 800 x 900. Both dimensions change from 576 x 360, so the width decides, as it does for 1000 x 500 at the start of this test. The wanted size is 800 x 500, the width is already right, and `w` is therefore 800 at once. I check the screen only after the correction here. Where the screen sits inside a window that is too tall is probably the top left corner, but no present check says so, and I do not want to fix a guess in a test.

The give-up test counts three corrections and then moves on to another size. It does not say what the user is left with in the meantime. The loop ends with the host's 1000 x 500 still in force, so the window must have that size, the screen must keep its ratio at 800 x 500, and the strip beside it must show the fill colour 0xff00002a at (900, 250). These are the values the correction test already expects for the same size before it settles, so they hold here as well. I leave the final check of the height 562 as it is and add no width to it, because 562 is a rounded value and only exact 16:10 sizes suit the new helper.

For the constrainer, the table contains single edges and the case without flags, but no row has two flags set. I add four corners whose proposed size has the exact ratio, so the result does not depend on whether the width or the height leads. Two of them lie within the limits and must come back unchanged. The top left corner dragged to (-1500, -900, 2560, 1600) has its right edge at 1060 and its bottom at 700, so at 1680 x 1050 it must start at (-620, -350). The top right corner shrunk to 160 x 100 must become 576 x 360 at (100, 340), with the bottom still at 700.

Hand-picked rows do not show that the behaviour holds along a whole drag, so I also add a sweep. Each of the four edges grows from -500 to 1100 pixels in steps of 7, starting from the previous bounds of 960 x 600. More table rows would be the obvious alternative, but they would be long and would still miss values between them. The odd step gives sizes that need rounding, and the range runs past both limits in both directions.

Each step of the sweep checks four things: the dragged dimension is the proposed one clamped to its limits, the ratio holds, and the anchored position holds on both axes. With the bottom edge at a growth of 102, the height is 702 and the width is 1123.2 rounded to 1123. With the left edge at a growth of -500, the proposed width of 460 becomes 576, the height becomes 360 and x becomes 484, so the right edge stays at 1060.

The ratio check needs a tolerance, since both sizes are whole pixels. When the width leads, the height is off by at most 0.5, which is 0.8 in terms of the width. The existing row with 1060 x 662 reaches exactly that, because 662 times 1.6 is 1059.2. I therefore allow 0.81, which leaves a little room for floating point and still fails when the height is a whole pixel off. Each failure prints the proposed rectangle, so a broken step can be found without a debugger.

@@ -14,6 +14,13 @@
 juce::Colour pixelAt (juce::Component& c, int x, int y)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+}
+
+// The window has this size and the screen fills it.
+void expectFilled (BraskClipperEditor& e, int width, int height)
+{
+    EXPECT_EQ (e.getLocalBounds(), juce::Rectangle<int> (0, 0, width, height));
+    EXPECT_EQ (e.getScreen().getBounds(), e.getLocalBounds());
 }
 } // namespace
 
@@ -25,6 +32,10 @@
         { 100, { 576, 360 } },
         { 1200, { 1200, 750 } },
         { "wide", { 576, 360 } },
+        { "1040", { 1040, 650 } }, // a number kept as text
+        { 576, { 576, 360 } },
+        { 1680, { 1680, 1050 } },
+        { -50, { 576, 360 } },
     };
     for (const auto& [stored, size] : cases)
     {
@@ -39,6 +50,28 @@
     }
 }
 
+TEST (Editor, ReopensAtTheSizeTheLastWindowHad)
+{
+    BraskClipperProcessor p;
+    // Forced by the host, and found again: after a correction it is the corrected size.
+    const std::pair<juce::Point<int>, juce::Point<int>> cases[] = {
+        { { 1200, 750 }, { 1200, 750 } },
+        { { 2000, 1250 }, { 1680, 1050 } },
+        { { 400, 250 }, { 576, 360 } },
+    };
+    for (const auto& [forced, reopened] : cases)
+    {
+        {
+            BraskClipperEditor e (p);
+            e.setSize (forced.x, forced.y);
+            settle();
+        }
+        BraskClipperEditor e (p);
+        settle();
+        expectFilled (e, reopened.x, reopened.y);
+    }
+}
+
 TEST (Editor, CorrectsSizesAHostForces)
 {
     BraskClipperProcessor p;
@@ -51,22 +84,33 @@
     EXPECT_EQ (pixelAt (e, 900, 250), juce::Colour (0xff00002a));
     EXPECT_EQ ((int) p.uiTree()["w"], 1000);
     settle();
-    EXPECT_EQ (e.getBounds().getWidth(), 1000);
-    EXPECT_EQ (e.getHeight(), 625);
+    expectFilled (e, 1000, 625);
 
     // Too large: corrected to the largest size, whose own layout then stores the width.
     e.setSize (2000, 1250);
     EXPECT_EQ ((int) p.uiTree()["w"], 1000);
     settle();
-    EXPECT_EQ (e.getWidth(), 1680);
-    EXPECT_EQ (e.getHeight(), 1050);
+    expectFilled (e, 1680, 1050);
     EXPECT_EQ ((int) p.uiTree()["w"], 1680);
 
     // Only the height changed: the width follows it.
     e.setSize (1680, 700);
     settle();
-    EXPECT_EQ (e.getWidth(), 1120);
-    EXPECT_EQ (e.getHeight(), 700);
+    expectFilled (e, 1120, 700);
+    EXPECT_EQ ((int) p.uiTree()["w"], 1120);
+
+    // Too small: corrected to the smallest size, and stored only then.
+    e.setSize (400, 250);
+    EXPECT_EQ ((int) p.uiTree()["w"], 1120);
+    settle();
+    expectFilled (e, 576, 360);
+    EXPECT_EQ ((int) p.uiTree()["w"], 576);
+
+    // Too tall: the width is already the wanted one, the height follows it.
+    e.setSize (800, 900);
+    EXPECT_EQ ((int) p.uiTree()["w"], 800);
+    settle();
+    expectFilled (e, 800, 500);
 }
 
 TEST (Editor, GivesUpOnAHostThatKeepsForcingTheSameWrongSize)
@@ -82,6 +126,11 @@
             ++corrections;
     }
     EXPECT_EQ (corrections, 3);
+
+    // The host's size stands: the screen keeps its ratio and the strip beside it is filled.
+    EXPECT_EQ (e.getLocalBounds(), juce::Rectangle<int> (0, 0, 1000, 500));
+    EXPECT_EQ (e.getScreen().getBounds(), juce::Rectangle<int> (0, 0, 800, 500));
+    EXPECT_EQ (pixelAt (e, 900, 250), juce::Colour (0xff00002a));
 
     // Another size is corrected again.
     e.setSize (900, 500);
@@ -109,6 +158,10 @@
         { { 100, 100, 300, 600 }, false, false, false, true, { 100, 100, 576, 360 } },
         { { 100, 100, 960, 650 }, false, false, false, false, { 100, 100, 1040, 650 } }, // no flags, height moved
         { { 100, 100, 1000, 601 }, false, false, false, false, { 100, 100, 1000, 625 } },
+        { { 100, 100, 1200, 750 }, false, false, true, true, { 100, 100, 1200, 750 } }, // corners: the opposite one stays
+        { { -140, -50, 1200, 750 }, true, true, false, false, { -140, -50, 1200, 750 } },
+        { { -1500, -900, 2560, 1600 }, true, true, false, false, { -620, -350, 1680, 1050 } },
+        { { 100, 600, 160, 100 }, true, false, false, true, { 100, 340, 576, 360 } },
     };
     for (const auto& k : cases)
     {
@@ -117,3 +170,35 @@
         EXPECT_EQ (b, k.expected) << k.proposed.toString();
     }
 }
+
+TEST (Editor, ConstrainerFollowsTheDraggedEdgeWithinTheLimits)
+{
+    BraskClipperEditor::StableConstrainer c;
+    c.setFixedAspectRatio (1.6);
+    c.setSizeLimits (576, 360, 1680, 1050);
+    const juce::Rectangle<int> previous (100, 100, 960, 600), limits (0, 0, 100, 100);
+    // One edge at a time, from below the smallest size to above the largest.
+    for (int growth = -500; growth <= 1100; growth += 7)
+    {
+        const auto check = [&] (juce::Rectangle<int> b, bool top, bool left, bool bottom, bool right)
+        {
+            const auto proposed = b.toString();
+            c.checkBounds (b, previous, limits, top, left, bottom, right);
+            if (left || right)
+            {
+                EXPECT_EQ (b.getWidth(), juce::jlimit (576, 1680, 960 + growth)) << proposed;
+            }
+            else
+            {
+                EXPECT_EQ (b.getHeight(), juce::jlimit (360, 1050, 600 + growth)) << proposed;
+            }
+            EXPECT_NEAR (b.getWidth(), 1.6 * b.getHeight(), 0.81) << proposed; // half a pixel of height is 0.8 of width
+            EXPECT_EQ (left ? b.getRight() : b.getX(), left ? previous.getRight() : previous.getX()) << proposed;
+            EXPECT_EQ (top ? b.getBottom() : b.getY(), top ? previous.getBottom() : previous.getY()) << proposed;
+        };
+        check (previous.withTop (previous.getY() - growth), true, false, false, false);
+        check (previous.withLeft (previous.getX() - growth), false, true, false, false);
+        check (previous.withHeight (previous.getHeight() + growth), false, false, true, false);
+        check (previous.withWidth (previous.getWidth() + growth), false, false, false, true);
+    }
+}
